The command line can give a text tag a new text with --set-text, but it has no counterpart for numeric tags. To send a chosen number through --link-write, a user has to edit the tag file or read the number from the PLC first. In a watch, the tag then keeps its number unless a link changes it.

Please add --set-value TAG=NUMBER[,STEP]. It stores NUMBER in a numeric tag. With STEP, each watch round moves the value on by that amount. Malformed or non-finite numbers should be refused at parsing, and the usage text should show the option.

The option dispatch has a branch for --set-text, which splits TAG=TEXT and builds a SetText command, but it has no equivalent for a number. The usage text shows the same gap. Numbers reach a numeric tag from the tag file or from a --link, whose closure ends by calling SetValue on the tag database. The database can therefore already do what is needed, and only a way in from the command line is missing.

The gap matters most for --link-write, which takes a tag's value, converts it and writes it to the PLC. Trying ten different numbers today means changing the tag file ten times, or having the PLC supply them. Watch rounds repeat the links, so a --link-write on a tag that nothing else changes sends the same value every round. An optional step solves that with very little extra code, because ExtCommand already carries a flag that says whether a command repeats.

I considered letting --set-text accept numeric tags. That would make its meaning depend on the kind of tag, and a mistyped number could only be noticed when the command runs. A separate option lets the number be checked during parsing, as ParseSelector does for selectors, and it leaves --set-text as it is.

The syntax follows --link, where a comma announces an optional second part. Speed=20 means one assignment, and Speed=20,0.5 means a start and a step. The comma is decisive, so Speed=5, is an error and is not quietly taken as 5 without a step. With Speed=1,2,3 the step text is 2,3, and the message is "not a number: 2,3". One trap remains for people used to decimal commas: Speed=7,5 means start at 7 and step by 5. The usage text makes that form explicit, and the syntax cannot tell the two intentions apart.

For the number itself I use strtod and require that it consumes the whole text. It accepts more than I want here: inf and nan are valid input, and 1e999 becomes infinity. None of these is a sensible value to hand to a conversion routine and then to a PLC, so I also require std::isfinite, which needs the cmath header. Empty text needs its own test, because strtod returns 0 for it and leaves nothing over. Hexadecimal input such as 0x10 gives 16, in line with how selectors are read.

Whether the tag exists and is numeric is checked when the closure runs. SetText and Link look up their tag at that point too, and parsing probably should not depend on whether the tag file has been loaded yet. An unknown tag therefore gets its message from TagIndex. A text tag gets the message "is no numeric tag" that Link prints today.

Link has that store and message inline at its end, and the new command needs exactly the same steps. I move them into a small helper, StoreValue, and both call it. The result for Link is unchanged: it returns true when SetValue succeeds, and otherwise prints the same text to stderr and returns false. This keeps the two ways of storing a number from drifting apart in their wording.

The stepping needs state that survives between runs. PrintTag has the same problem and explains it in its comment: the captures of the closure are const when it runs, and std::function may copy it, so the state sits behind a shared pointer. I follow that pattern with a count of the runs so far. Each occurrence of the option has its own count, so two ramps on different tags do not disturb each other.

I compute the value as the start plus the step times the count, and I do not keep adding the step to a running total. Starting at 0 with a step of 0.1, ten additions in double arithmetic give 0.9999999999999999, whereas ten times 0.1 gives 1. Since --print-tag prints the shortest text that reads back as the same double, the accumulated error would show up in the output. It also means that the ramp does not depend on what else has written the tag. If a --link stores into the same tag, the later of the two commands on the command line decides the value for that round.

Take --set-value Speed=20,0.5 with a numeric tag Speed. Today no branch takes the option. With the new branch, the first run stores 20, the first watch round 20.5 and the second 21, and a --link-write placed after it sends those values through its conversion. With --set-value Speed=20 the repeat flag is false, so the tag is set once and later rounds leave it alone. A negative step such as Speed=20,-1 counts down in the same way.

One limit comes from the program around this. The extension plug-ins read their tags when they are attached, and these commands run against a driver that is probably loaded by then. A value that a plug-in picks up at that moment still has to come from the tag file. Also, the option list in the header comment beside ParseExtCommand does not mention the new option, and that text should be brought up to date separately.

Tests should pin down the parsing first: Speed=20, Speed=20,0.5 and Speed=0x10 yield a runnable command, while Speed=, Speed=5, and Speed=nan yield an error and no run. Running the stepped command three times should leave 20, 20.5 and 21 in the tag, and its repeat flag should be true only when a step is given. A text tag should make the run return false and keep its text. A --link into a text tag deserves the same check, since its ending now goes through the shared helper.

@@ -3,11 +3,13 @@
  * ParseExtCommand checks an option's text at once and picks a builder; tag names, plug-in routines
  * and PLC requests are tried only when the closure runs, so their errors appear during the run.
  * Values travel from a PLC read through an optional conversion into a tag, or from a tag through a
- * conversion into a PLC write. The closures hold copies of their arguments because the parser's
- * locals are gone by then.
+ * conversion into a PLC write. --set-value stores a number from the command line in a tag, so that
+ * a link can write it without a tag file or a PLC read that supplies it. The closures hold copies
+ * of their arguments because the parser's locals are gone by then.
  */
 #include "host/hmi/ext_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +21,8 @@
 
 const char kExtCommandUsage[] =
     "               [--link TAG=SPEC[,SEL]]... [--link-write TAG=SPEC,SEL]... [--ext-arg SEL]...\n"
-    "               [--set-text TAG=TEXT]... [--print-tag TAG]... [--versions]\n";
+    "               [--set-value TAG=NUMBER[,STEP]]... [--set-text TAG=TEXT]...\n"
+    "               [--print-tag TAG]... [--versions]\n";
 
 namespace {
 
@@ -71,6 +74,40 @@
     return false;
   }
   return true;
+}
+
+bool ParseNumber(const std::string &text, double &number, std::string &error) {
+  char *end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  // strtod reads empty text as 0 with nothing left over, so emptiness is tested on its own. It
+  // also accepts "inf" and "nan" and turns 1e999 into infinity; none of these is a value to send
+  // to a PLC.
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+    error = "not a number: " + text;
+    return false;
+  }
+  return true;
+}
+
+// "NUMBER[,STEP]" of one numeric tag.
+bool ParseNumberStep(const std::string &text, double &number, bool &hasStep, double &step,
+                     std::string &error) {
+  // A comma announces a step, so "5," is an error and not 5 without a step. Without a comma, step
+  // keeps the caller's value.
+  const std::size_t comma = text.find(',');
+  hasStep = comma != std::string::npos;
+  if (!ParseNumber(text.substr(0, comma), number, error))
+    return false;
+  return !hasStep || ParseNumber(text.substr(comma + 1), step, error);
+}
+
+// Stores a number in the tag that name was looked up to; name is only for the message about a text
+// tag.
+bool StoreValue(const std::string &name, std::uint16_t tag, double value) {
+  if (ProcessTags().SetValue(tag, value))
+    return true;
+  std::fprintf(stderr, "HMI.EXE: %s is no numeric tag\n", name.c_str());
+  return false;
 }
 
 bool TagIndex(const std::string &name, std::uint16_t &tag) {
@@ -143,10 +180,7 @@
               value = convert(value, selector, tag, &status);
               ReportStatus(kExtVarToIntConvExport, name, selector, status);
             }
-            if (ProcessTags().SetValue(tag, value))
-              return true;
-            std::fprintf(stderr, "HMI.EXE: %s is no numeric tag\n", name.c_str());
-            return false;
+            return StoreValue(name, tag, value);
           },
           true};
 }
@@ -202,6 +236,24 @@
             return false;
           },
           false};
+}
+
+// The first run stores number, and each later run a value one step further on. Without a step the
+// command does not repeat, so a watch leaves the tag to the links.
+ExtCommand SetValue(const std::string &name, double number, bool hasStep, double step) {
+  // The count of runs lives behind a shared pointer for the same reason as PrintTag's last line.
+  auto runs = std::make_shared<unsigned>(0);
+  return {[=](HmiDriver &, unsigned) {
+            std::uint16_t tag;
+            if (!TagIndex(name, tag))
+              return false;
+            // Multiplied, not added up run by run, so that rounding errors do not pile up in a
+            // long watch.
+            const double value = number + step * *runs;
+            ++*runs;
+            return StoreValue(name, tag, value);
+          },
+          hasStep};
 }
 
 ExtCommand PrintTag(const std::string &name) {
@@ -261,6 +313,11 @@
   } else if (option == "--ext-arg") {
     if (ParseSelector(value, selector, error))
       command = ExtArg(selector);
+  } else if (option == "--set-value") {
+    double number = 0.0, step = 0.0;
+    bool hasStep = false;
+    if (SplitTag(value, tag, rest, error) && ParseNumberStep(rest, number, hasStep, step, error))
+      command = SetValue(tag, number, hasStep, step);
   } else if (option == "--set-text") {
     if (SplitTag(value, tag, rest, error))
       command = SetText(tag, rest);
